When one of the schedule parsing tests fails, the output often does not say what went wrong. A mismatch between step lists prints raw object bytes, a sample schedule that cannot be opened only shows up later as missing steps, and a missing audio-only step ends the test with an exception from a lookup. The scan and attribute cases do not show their input text, and the media list check only says false. Make these failures readable: name the file, the differing step, the input or the lists involved. What the tests accept must stay the same.

The checks here are sound when they pass; the trouble is what they say when they fail. Several compare `std::vector<XScheduleStep>` values with EXPECT_EQ. `XScheduleStep` has an equality operator but no stream operator, and no printer for it is declared with it. For such a type googletest falls back to a dump of the object's bytes. For a struct made of strings and a vector, that dump is mostly pointers and sizes, so nobody can tell from it which playlist, label or item is wrong.

The second weakness is `read_text`. It opens the stream, copies the buffer and returns the string without looking at the stream state. Its comment says outright that a file that cannot be opened gives an empty string and that the step comparison then fails instead of the helper. So a wrong data directory looks like a parser that finds no steps, and the reader starts looking in the wrong place.

The audio-only checks make that case worse. Suppose the sample file is missing and the parser returns no steps. `only.size()` is 0, which EXPECT_EQ records against 2. Then `only.at({"Christmas & New Year", "Intro"})` throws `std::out_of_range`, which ends the test body. The check of `collect_audio_overrides` just below never runs, and the last thing in the log is an exception text that does not mention the key.

For the step lists I want a small function returning `::testing::AssertionResult`, called `same_steps`. It uses the same `==` on the whole vectors to decide, so it accepts exactly what EXPECT_EQ accepts now. Only on failure does it look for the first index where the lists part, and it prints the two counts, that index and both steps as text.

The obvious alternative is a `PrintTo` overload for `XScheduleStep`, which would leave the EXPECT_EQ calls as they are. However, argument-dependent lookup would have to find it in `lw::multisync` itself, because an overload in the unnamed namespace is not found for a type declared outside it. Placing a printer for a library type in the shared namespace from one test source risks disagreeing with another test source linked into the same program. A helper inside the unnamed namespace avoids that, and it can also point at the first differing step instead of printing both lists in full.

The step text goes through `::testing::PrintToString` for each string. That quotes and escapes it, so an empty label, a trailing blank or an unprintable byte stays visible, and backslashes look the way they do in the source literals. Each item stands in its own brackets. This matters because a sequence that carries its own audio must not read the same as a sequence followed by a separate audio item.

Take the last check of the reading test, where the file holds `M\xff` as the playlist name and the wanted name is `"M\uFFFD"`. If the reader dropped the bad byte and returned plain `"M"`, the present check would print two byte dumps of equal length. With `same_steps` the message says that the step counts are 1 and 1 and that the first difference is at index 0. It then shows the obtained step as `"M" / "A": [sequence "a.fseq"]` above the wanted one, so the difference in the playlist name is plain.

Lists of different length need care, because the first difference may lie past the end of the shorter one. The search stops at the shorter size, and a side that has no element at that index prints as `no step`. With a missing sample file, the obtained count is then 0, the index is 0, and the wanted side shows the first expected step. No element is read out of range in either direction.

In `read_text` I prefer ADD_FAILURE with the path, followed by an empty return, over throwing. The helper returns a string, so the fatal googletest macros cannot be used in it, and an exception would stop the test before its other checks run. A nonfatal failure puts the cause first in the log, and the later mismatches read as its consequences. The comment above the function has to change as well, since its claim that the helper itself does not fail stops being true.

For the audio-only table I compare the complete map with a literal `AudioOnlySteps` holding the two entries. That covers the size and both lookups in one check, so nothing is loosened: an extra key, a missing key or a wrong value still fails. `AudioOnlySteps` is an unordered map of strings, which googletest prints as a container, so a failure shows both tables. There is also no lookup left that can throw, and the override check below always gets its turn.

The two parameterised tests have a related gap. EXPECT_EQ prints the expression `GetParam().attributes`, not its value, and the parameter itself probably prints only as the case name. Streaming the XML or the attribute text after the check puts the input beside the result. The media check has the same kind of gap: `EXPECT_TRUE(same_show_media(got, want))` reports false and nothing more. There I keep `same_show_media` as the judge, because it treats both path separators alike, and stream both lists by name and path, with an explicit word for an empty one.

None of this needs a new test, since every affected check already pins the behaviour and must go on passing with the same expectations. What deserves attention in review is that each new comparison is as strict as the one it replaces. `same_steps` rests on the vector equality, the map literal covers the size and both values, and the remaining places only add text to a check that stands as it is. The message code runs only on failure, so it is worth breaking an expectation by hand once to read the result.

@@ -31,13 +31,58 @@
 XScheduleItem audio(std::string file) { return XScheduleAudio{std::move(file)}; }
 
 // Binary mode hands the parser the bytes as they are on disk, with no line-end conversion. A file
-// that cannot be opened gives an empty string, so the step comparison then fails rather than this
-// helper.
+// that cannot be opened fails the test here, with its path; the empty string returned for it would
+// otherwise look like a schedule in which the parser finds no steps.
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the test file " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A step as text for failure messages. googletest quotes and escapes the strings, so that a blank
+// name or a stray byte can be seen; the brackets keep a sequence with its own audio apart from a
+// sequence followed by an audio item.
+std::string describe(const XScheduleStep& step) {
+  using ::testing::PrintToString;
+  std::string out = PrintToString(step.playlist) + " / " + PrintToString(step.label) + ":";
+  for (const XScheduleItem& item : step.items) {
+    if (const auto* sequence = std::get_if<XScheduleSequence>(&item)) {
+      out += " [sequence " + PrintToString(sequence->fseq_file);
+      if (sequence->audio_file) out += " with audio " + PrintToString(*sequence->audio_file);
+      out += "]";
+    } else {
+      out += " [audio " + PrintToString(std::get<XScheduleAudio>(item).audio_file) + "]";
+    }
+  }
+  return out;
+}
+
+// A media list as text, one file on each line.
+std::string describe(const ShowMediaList& list) {
+  if (list.empty()) return "\n  nothing";
+  std::string out;
+  for (const ShowMediaFile& f : list) out += "\n  " + ::testing::PrintToString(f.name) + " at " + f.path.string();
+  return out;
+}
+
+// Equality of two step lists that names the first difference. EXPECT_EQ would print the steps as
+// raw bytes, since googletest has no printer for them.
+::testing::AssertionResult same_steps(const std::vector<XScheduleStep>& got, const std::vector<XScheduleStep>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // The shorter list may end where the difference is.
+  const auto step_at = [i](const std::vector<XScheduleStep>& steps) {
+    return i < steps.size() ? describe(steps[i]) : std::string("no step");
+  };
+  return ::testing::AssertionFailure() << "step count: got " << got.size() << ", want " << want.size()
+                                       << "; first difference at index " << i << "\n  got:  " << step_at(got)
+                                       << "\n  want: " << step_at(want);
 }
 
 TEST(XSchedulePlaylist, RealisticShowFile) {
@@ -52,14 +97,14 @@
       {"Christmas & New Year", "Video \"Snow\"", {seq(xl + "Snow.fseq")}},
       {"Halloween", "Thriller", {audio("D:\\Halloween\\Thriller.mp3"), audio("D:\\Halloween\\Scream.wav")}},
   };
-  EXPECT_EQ(steps, want);
+  EXPECT_TRUE(same_steps(steps, want));
 
   // Only Intro and Thriller consist of audio items alone. Thriller has two, and the first,
-  // Thriller.mp3, stands for the step.
-  const AudioOnlySteps only = collect_audio_only_steps(steps);
-  EXPECT_EQ(only.size(), 2u);
-  EXPECT_EQ(only.at({"Christmas & New Year", "Intro"}), "Intro Music.mp3");
-  EXPECT_EQ(only.at({"Halloween", "Thriller"}), "Thriller.mp3");
+  // Thriller.mp3, stands for the step. The table is compared whole, so that a missing step shows
+  // what was collected instead of ending the test with an exception from a lookup.
+  EXPECT_EQ(collect_audio_only_steps(steps),
+            (AudioOnlySteps{{{"Christmas & New Year", "Intro"}, "Intro Music.mp3"},
+                            {{"Halloween", "Thriller"}, "Thriller.mp3"}}));
   // Of the three sequence items only Carol names its own audio, so it alone gets an entry; both
   // key and value are bare file names without the stored folder.
   EXPECT_EQ(collect_audio_overrides(steps), (AudioOverrides{{"Carol.fseq", "Carol (Remix).mp3"}}));
@@ -77,7 +122,9 @@
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(ScanTest, Steps) { EXPECT_EQ(parse_xschedule_xml(GetParam().xml), GetParam().want); }
+TEST_P(ScanTest, Steps) {
+  EXPECT_TRUE(same_steps(parse_xschedule_xml(GetParam().xml), GetParam().want)) << "xml: " << GetParam().xml;
+}
 
 // A step with a blank name takes its label from its first PLI element, even one that yields no
 // item: PLIText "T" labels the step whose only item is c.fseq. An audio item gives its file name
@@ -162,7 +209,10 @@
 void PrintTo(const AttrCase& c, std::ostream* os) { *os << c.name; }
 class AttributeTest : public ::testing::TestWithParam<AttrCase> {};
 
-TEST_P(AttributeTest, Decodes) { EXPECT_EQ(decode_xml_attribute(GetParam().attributes, "Name"), GetParam().want); }
+TEST_P(AttributeTest, Decodes) {
+  EXPECT_EQ(decode_xml_attribute(GetParam().attributes, "Name"), GetParam().want)
+      << "attributes: " << GetParam().attributes;
+}
 
 // The scan reads key, equals sign and quoted value in turn, so in ` selected Name="x"` the key
 // becomes "selected Name" and no Name is found. Decoding is a single pass: "&amp;lt;" yields
@@ -244,7 +294,7 @@
             "<PlayList Name=\"M\xff\"><PlayListStep Name=\"A\"><PLIFSEQ FSEQFile=\"a.fseq\"/></PlayListStep></PlayList>");
   const auto steps = read_xschedule_playlists(tree.show());
   ASSERT_TRUE(steps.has_value());
-  EXPECT_EQ(*steps, (std::vector<XScheduleStep>{{"M\uFFFD", "A", {seq("a.fseq")}}}));
+  EXPECT_TRUE(same_steps(*steps, std::vector<XScheduleStep>{{"M\uFFFD", "A", {seq("a.fseq")}}}));
 }
 
 // Stored paths point to folders of another machine, so files are found again by name below the
@@ -281,7 +331,7 @@
       {"Carol (Remix).mp3", tree.show() / "Audio/Carol (Remix).mp3"},
       {"Thriller.mp3", tree.media() / "Thriller.mp3"},
   };
-  EXPECT_TRUE(same_show_media(got, want));
+  EXPECT_TRUE(same_show_media(got, want)) << "got:" << describe(got) << "\nwant:" << describe(want);
   const auto skipped = capture.with_message("audio step's file not found; skipping");
   // One line for notes.txt and one for Missing.mp3, in item order. The assertion guards the two
   // indexed reads below.
